The help tests leave gaps around how the manual's viewer is found and started. The stand-in programs all sit in one folder, so nothing checks which file wins when the search path has two folders. The Manual action is only tried with xchm, never with kchmviewer or xdg-open, and never with one manual in the working folder and another installed. The "no program" message is only checked against an empty folder, not against files that lack the execute bit. Please cover these cases and keep the present checks, because real search paths and installations look like this.

The viewer lookup is tested by filling one temporary folder, pointing PATH at it and comparing helpViewerProgram() with a file in that folder. The rows vary which of xchm, kchmviewer and xdg-open exist and which have the execute bit. That pins the preference between the names, but it says nothing about folders, because PATH has a single entry in every row. A real PATH has several, and the order of those entries is half of what a search path means.

The declaration of helpViewerProgram() promises, outside Windows, the first CHM viewer on the search path, else the desktop's opener for the file type, and an empty string when there is neither. With one folder, a lookup that only read the first PATH entry would satisfy every present row. So would one that gave up on a name after meeting a copy without the execute bit. Both mistakes would leave a user with an installed viewer and a Manual action that does not use it.

The cause is in how the rows name their files. Both loops in viewerProgram call bin.filePath(name), so the executables and the plain files land in the same folder. Suppose I want a plain xchm ahead of an executable one. Under the present lines that means xchm in both lists, and both entries name the same file, so the two copies cannot exist side by side. The table cannot describe the case, whatever rows I add.

I therefore let each row give a file with its folder, as in "first/xchm" or "second/kchmviewer". The test makes both folders under one temporary root and joins them into PATH with QDir::listSeparator(), "first" ahead of "second". The alternative is a further pair of columns for the second folder, but then expected would also need a way to say which folder it means. With the folder in the name, expected stays a single string, and root.filePath(expected) is the full path to compare with.

The six present rows keep their meaning: their files all move to "first", and an empty "second" follows it. For "both viewers" the present lines expect xchm in the bin folder, and the new ones expect first/xchm under the root. The comparison is still against a full path, so no check becomes weaker. PATH still holds nothing but temporary folders, which keeps programs installed on the system out of the result.

The new rows each settle one question. A viewer or an opener that exists only in "second" must be found there. With an executable xchm in both folders, the result must be first/xchm. With a plain first/xchm and an executable second/xchm, the result must be second/xchm, which is the case the present lines cannot express. With first/xdg-open and second/kchmviewer, the viewer must win although the opener's folder comes earlier, because the opener is only the fallback.

One combination I leave out on purpose is kchmviewer in "first" with xchm in "second". The phrase "first CHM viewer on the search path" can be read as the first folder that holds any viewer, or as the preferred name in whichever folder it appears. The implementation probably tries one name after the other, but I do not want a test to fix a choice that the declaration leaves open. The other rows have one answer under either reading.

The Manual action has a similar gap at the next step. manualStartsViewer writes its stand-in script as xchm and compares viewer->program() with bin.filePath("xchm"), so the other two names are never started through the window. The window gets nothing but a path from helpViewerProgram(), so it probably starts all three in the same way with the manual as the single argument. I want that pinned, since xdg-open is what a desktop without a CHM viewer falls back to.

I make the program's name a column and loop over the three names, giving each a row with the manual in the working folder and a row with it installed. For kchmviewer with a working-folder manual, the script becomes kchmviewer in the bin folder, viewer->program() must be that path, and the argument must be the manual's bare file name. The script itself does not change: it writes each argument in brackets to args.txt, so it serves equally well under any of the names.

The single installed flag also cannot describe a manual in both places. Today chmPath is either the installed path or the one in the working folder, and one file is created. findManual is declared to prefer the working directory, so with both present the window should pass the bare file name and not the installed path. Two flags, inWorkingFolder and installed, express this, and I add one row with both set. That row uses xchm alone, because the choice of manual does not depend on the viewer.

Setting up the files then becomes two independent steps. The working-folder copy is written when inWorkingFolder is set, and the installed copy, with its folder, when installed is set. The scope guard keeps its condition on installed and is in place before the installed file is created, so a failed check still cleans up. This matters more than it looks: a manual left behind beside the test program would be found by manualMissing in a later run, which expects none. I write both copies through writeExecutable, so they hold a few bytes instead of being empty. The stand-in never opens them.

The last gap is the message box for a missing viewer. noViewerInstalled points PATH at an empty folder, which covers a system with nothing installed but not one where the files are there without the execute bit. The lookup table already expects an empty result for a plain xdg-open, so the window should show the same box. I turn the test into a table with a list of plain files: none, the opener alone, and all three names together. The title, the text and the check for no process stay as they are for each row.

Some things need care. The window and the box are created anew for each row, so expectNoTray() and expectNoSizeHints() stay inside the test function, where they are called once per row. The plain files are made by opening a QFile for writing, which gives no execute bit, and viewerProgram does the same. On Windows, viewerProgram and manualStartsViewer are skipped before any of this runs, and that remains so.

When one of these rows fails, its name should say what broke. The start rows therefore carry the program's name, such as "kchmviewer, installed beside the program", and the lookup rows name the arrangement of the folders. All new expectations follow from the declarations of helpViewerProgram() and findManual or from checks that already exist, except that the window treats the three programs alike, which is my inference. Running the suite against the program has to confirm that point first.

@@ -103,6 +103,7 @@
     void viewerProgram_data();
     void viewerProgram();
     void manualMissing();
+    void noViewerInstalled_data();
     void noViewerInstalled();
     void manualLookup_data();
     void manualLookup();
@@ -134,14 +135,27 @@
     QTest::addColumn<QStringList>("plainFiles");
     QTest::addColumn<QString>("expected");
 
-    // Executables get the execute bit and plain files do not; expected names the file in the
-    // temporary bin folder that should win, or is empty when none should be found.
-    QTest::newRow("both viewers") << QStringList{"xchm", "kchmviewer"} << QStringList() << "xchm";
-    QTest::newRow("kchmviewer only") << QStringList{"kchmviewer"} << QStringList() << "kchmviewer";
-    QTest::newRow("no viewer") << QStringList{"xdg-open"} << QStringList() << "xdg-open";
-    QTest::newRow("no viewer, no opener") << QStringList() << QStringList{"xdg-open"} << QString();
-    QTest::newRow("viewer not executable") << QStringList{"kchmviewer"} << QStringList{"xchm"} << "kchmviewer";
-    QTest::newRow("neither executable") << QStringList{"xdg-open"} << QStringList{"xchm", "kchmviewer"} << "xdg-open";
+    // Files are given with their folder on the search path, where "first" comes before "second".
+    // Executables get the execute bit and plain files do not; expected names the file that should
+    // win, or is empty when none should be found.
+    QTest::newRow("both viewers") << QStringList{"first/xchm", "first/kchmviewer"} << QStringList() << "first/xchm";
+    QTest::newRow("kchmviewer only") << QStringList{"first/kchmviewer"} << QStringList() << "first/kchmviewer";
+    QTest::newRow("no viewer") << QStringList{"first/xdg-open"} << QStringList() << "first/xdg-open";
+    QTest::newRow("no viewer, no opener") << QStringList() << QStringList{"first/xdg-open"} << QString();
+    QTest::newRow("viewer not executable") << QStringList{"first/kchmviewer"} << QStringList{"first/xchm"}
+                                           << "first/kchmviewer";
+    QTest::newRow("neither executable") << QStringList{"first/xdg-open"}
+                                        << QStringList{"first/xchm", "first/kchmviewer"} << "first/xdg-open";
+    QTest::newRow("viewer in the second folder") << QStringList{"second/xchm"} << QStringList() << "second/xchm";
+    QTest::newRow("opener in the second folder") << QStringList{"second/xdg-open"} << QStringList()
+                                                 << "second/xdg-open";
+    QTest::newRow("viewer in both folders") << QStringList{"first/xchm", "second/xchm"} << QStringList()
+                                            << "first/xchm";
+    QTest::newRow("first copy not executable") << QStringList{"second/xchm"} << QStringList{"first/xchm"}
+                                               << "second/xchm";
+    // The opener is only the fallback, even when its folder comes earlier.
+    QTest::newRow("opener before the viewer") << QStringList{"first/xdg-open", "second/kchmviewer"} << QStringList()
+                                              << "second/kchmviewer";
 }
 
 void TstHelp::viewerProgram()
@@ -154,20 +168,23 @@
     QFETCH(QString, expected);
 
     EnvironmentGuard guard;
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList folders{root.filePath("first"), root.filePath("second")};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
     for (const QString &name : executables)
-        QVERIFY(writeExecutable(bin.filePath(name), "#!/bin/sh\n"));
+        QVERIFY(writeExecutable(root.filePath(name), "#!/bin/sh\n"));
     for (const QString &name : plainFiles) {
-        QFile file(bin.filePath(name));
+        QFile file(root.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // PATH then holds only the temporary folder, so no program installed on the system can be
-    // picked.
-    qputenv("PATH", QFile::encodeName(bin.path()));
-
-    // An empty expectation means no program; otherwise the full path inside the temporary folder.
-    QCOMPARE(helpViewerProgram(), expected.isEmpty() ? QString() : bin.filePath(expected));
+    // PATH then holds only the two temporary folders, so no program installed on the system can
+    // be picked.
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+
+    // An empty expectation means no program; otherwise the full path inside the temporary root.
+    QCOMPARE(helpViewerProgram(), expected.isEmpty() ? QString() : root.filePath(expected));
 }
 
 void TstHelp::manualMissing()
@@ -195,20 +212,35 @@
 
 // The manual is there but nothing can show it: the box names what to install,
 // and no process is started.
+void TstHelp::noViewerInstalled_data()
+{
+    // Files on the search path that have a known program's name but no execute bit.
+    QTest::addColumn<QStringList>("plainFiles");
+    QTest::newRow("empty search path folder") << QStringList();
+    QTest::newRow("opener not executable") << QStringList{"xdg-open"};
+    QTest::newRow("viewers and opener not executable") << QStringList{"xchm", "kchmviewer", "xdg-open"};
+}
+
 void TstHelp::noViewerInstalled()
 {
+    QFETCH(QStringList, plainFiles);
+
     EnvironmentGuard guard;
     expectNoTray();
     expectNoSizeHints();
     MainWindow window;
     QTemporaryDir work;
-    QTemporaryDir emptyBin;
-    QVERIFY(work.isValid() && emptyBin.isValid());
+    QTemporaryDir bin;
+    QVERIFY(work.isValid() && bin.isValid());
     QVERIFY(QDir::setCurrent(work.path()));
-    // The helper is used only to write the manual's bytes; PATH then points at an empty folder so
-    // no viewer can be found.
+    // The helper is used only to write the manual's bytes; PATH then points at a folder without
+    // any executable, so no viewer can be found.
     QVERIFY(writeExecutable(work.filePath("Velloran.chm"), "ITSF"));
-    qputenv("PATH", QFile::encodeName(emptyBin.path()));
+    for (const QString &name : plainFiles) {
+        QFile file(bin.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    qputenv("PATH", QFile::encodeName(bin.path()));
 
     ModalCatcher catcher;
     window.findChild<QAction *>("actionManual")->trigger();
@@ -261,9 +293,15 @@
 
 void TstHelp::manualStartsViewer_data()
 {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("inWorkingFolder");
     QTest::addColumn<bool>("installed");
-    QTest::newRow("in the working folder") << false;
-    QTest::newRow("installed beside the program") << true;
+    // The viewers and the desktop's opener are all handed the manual in the same way.
+    for (const char *program : {"xchm", "kchmviewer", "xdg-open"}) {
+        QTest::addRow("%s, in the working folder", program) << program << true << false;
+        QTest::addRow("%s, installed beside the program", program) << program << false << true;
+    }
+    QTest::newRow("both: the working folder wins") << "xchm" << true << true;
 }
 
 void TstHelp::manualStartsViewer()
@@ -271,6 +309,8 @@
 #ifdef Q_OS_WIN
     QSKIP("needs a shell script as the viewer");
 #endif
+    QFETCH(QString, program);
+    QFETCH(bool, inWorkingFolder);
     QFETCH(bool, installed);
     EnvironmentGuard guard;
     expectNoTray();
@@ -282,34 +322,36 @@
     QVERIFY(bin.isValid() && work.isValid());
     // The script writes each argument in brackets on its own line to args.txt in its working
     // folder, which is the temporary work folder.
-    QVERIFY(writeExecutable(bin.filePath("xchm"), "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > args.txt\n"));
+    QVERIFY(writeExecutable(bin.filePath(program), "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > args.txt\n"));
     qputenv("PATH", QFile::encodeName(bin.path()));
     QVERIFY(QDir::setCurrent(work.path()));
+    if (inWorkingFolder)
+        QVERIFY(writeExecutable(work.filePath("Velloran.chm"), "ITSF"));
 
     // The installed copy goes where an installation beside this test's folder would put it.
-    const QString chmPath = installed ? installedManualPath(QCoreApplication::applicationDirPath())
-                                      : work.filePath("Velloran.chm");
-    const QString shareFolder = QFileInfo(chmPath).dir().absoluteFilePath("..");
+    const QString installedPath = installedManualPath(QCoreApplication::applicationDirPath());
+    const QString shareFolder = QFileInfo(installedPath).dir().absoluteFilePath("..");
     auto removeInstalled = qScopeGuard([&] {
         if (installed) {
-            QFile::remove(chmPath);
+            QFile::remove(installedPath);
             // Removes the created velloran folder, and any parents that are left empty.
             QDir(shareFolder).rmpath("velloran");
         }
     });
-    QVERIFY(QDir().mkpath(QFileInfo(chmPath).path()));
-    QFile chm(chmPath);
-    QVERIFY(chm.open(QIODevice::WriteOnly));
-    chm.close();
-    // The working-folder case passes the bare file name; the installed case passes the full path.
-    const QString argument = installed ? chmPath : QStringLiteral("Velloran.chm");
+    if (installed) {
+        QVERIFY(QDir().mkpath(QFileInfo(installedPath).path()));
+        QVERIFY(writeExecutable(installedPath, "ITSF"));
+    }
+    // A manual in the working folder is passed by its bare file name, also when another one is
+    // installed; the installed one alone is passed by its full path.
+    const QString argument = inWorkingFolder ? QStringLiteral("Velloran.chm") : installedPath;
 
     ModalCatcher catcher;
     window.findChild<QAction *>("actionManual")->trigger();
 
     auto *viewer = window.findChild<QProcess *>();
     QVERIFY(viewer);
-    QCOMPARE(viewer->program(), bin.filePath("xchm"));
+    QCOMPARE(viewer->program(), bin.filePath(program));
     QCOMPARE(viewer->arguments(), QStringList{argument});
     // The slot returned without waiting for the viewer.
     QVERIFY(viewer->state() != QProcess::NotRunning);
